Two concurrency tests, `StopWaitsForACallbackInProgress` and `LateTapCallbackAfterStopDropsItsBufferWithoutTouchingTheConverter`, handle their own failures badly. If the callback is never reached, they wait for it forever. If `stop()` never logs that it is waiting, the first test returns with its threads unjoined and takes the whole test program down. If `stop()` waits for the late callback, the second test deadlocks. In these cases we want an ordinary failure that says what went wrong, with the held callback let go and the threads joined, so that the remaining tests still run. What the two tests check today must stay checked.

Both tests depend on a callback that is held open on a second thread while the test's thread does something else. They build this from a pair of `std::promise<void>` objects and bare `std::thread` locals. When the capture engine behaves, the sequence works: the callback announces itself, the test acts, the callback is released, and the threads are joined. The trouble is in what happens when one of those steps does not occur, which is exactly when a test has to be useful.

The first weak point is `inCallback.get_future().wait()` in `StopWaitsForACallbackInProgress`, together with `checked.get_future().wait()` in the late-callback test. Neither has a time limit. Suppose a regression makes the engine drop the buffer from `deliver(4800, 0)` before it calls `onCapturedAudio`. The tap thread then returns normally, `inCallback` is never set, and the test's thread blocks for good. The run stops without naming a failed assertion.

The second weak point is the `ASSERT_TRUE` around `eventually`, which waits for the log line "⏳ AudioCaptureEngine: Waiting for callback completion...". When a fatal assertion fails, it returns from the test body. At that moment `tap` is still blocked in `released.wait()`, and neither `tap` nor `stopper` has been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program aborts. A changed word in that log line is enough to cause it, and the tests that were due to run afterwards are lost.

The third one is in the late-callback test, and its own comment describes it: if the parked callback held the semaphore, `stop()` would wait for a callback that is released only further down. Since `capture.stop()` runs on the test's thread, that thread can never get to `resume.set_value()`. The regression the test exists to catch therefore shows up as a deadlock and not as a failure.

Replacing `std::thread` with a thread that joins in its destructor is the obvious small remedy, but by itself it only trades the abort for a hang. On the early return the callback is still waiting to be released, so the join would never finish. The release has to come before the joins on every way out of the test, which means that one object should own both. That is the role of `HeldCallback`: its destructor calls `finish()`, which releases the callback first and joins the threads second.

I also consider keeping the promises and turning each fatal assertion into a hand-written branch that releases, joins and returns. That repeats the same cleanup at each assertion, and the next assertion somebody inserts would bring the problem back. With the cleanup in a destructor, the tests can use `ASSERT_TRUE` wherever they need it. An exception leaving the test body is covered as well, because GoogleTest normally catches it and the unwinding destroys the locals.

Inside the class I use a mutex, a condition variable and two flags. `<condition_variable>` is already included, and a flag can be set more than once, which a promise does not allow. Today a second call of the callback would throw from `set_value()` on the tap thread, and an exception that escapes a thread function terminates the program too. With `hold()`, a callback that comes after `finish()` has begun returns at once. An unexpected second callback then puts an extra "callback finished" into `order`, where the final `EXPECT_EQ` reports it.

For the bounded wait, `waitUntilHeld()` goes through `eventually`, so there is a single time limit for all of this waiting and I do not invent another number. The minute it allows is generous, but it costs time only when a test is failing anyway. The reading of `reached_` happens under the mutex, so there is no race with the tap thread that sets it.

Take a delivery that never reaches the callback. Under the present lines, `deliver(4800, 0)` returns and the test waits without end. Under the new lines, `waitUntilHeld()` gives false after the minute, the assertion fails with "the delivery never reached the callback", and `held` goes out of scope. Its `finish()` has nobody to release, joins the tap thread, which has already returned, and the program moves on to the next test.

Now take a `stop()` that does wait for the late callback. At present the two threads block each other forever. In the new version `stop()` runs through `held.run` and sets `stopped` when it returns. `stopped` stays false, the assertion fails after the minute with a message about the semaphore, and the destructor releases the callback. The callback can then finish, `stop()` gets its turn, and both joins return. Calling `stop()` off the main thread is nothing new: the first test does it already, and the engine serialises its control calls because `stopCaptureAsync` stops on a queue of its own.

Lifetimes need care, because the threads refer to locals of the test. `held` has to be destroyed before anything its threads use, so `order`, `orderMutex` and `stopped` are declared above it. `tapInput` cannot follow that rule: it exists only after `capture.start()`, while the hook that refers to `held` must be installed before the start. A reference to it would dangle on an early return, since `tapInput` would be destroyed while the tap thread might still be delivering. The delivery lambda therefore takes its own copy of the pointer.

On the passing path the interleavings stay as they are. In the first test the callback is held, the stopping thread is seen to reach its wait, and only then does `finish()` let the callback go. In the second, the counts of conversions and converters are still read after `stop()` has returned and before the callback is released, so they still compare the state at the stop with the state after the late callback. The checks on `order`, on the log and on the two counts remain.

One limit remains, and I accept it. If `stop()` never returned even after the callback had been released, `finish()` would block in its join. A standard thread cannot be killed, and detaching it would leave it using a destroyed fixture, which is worse than a hang. The cases worth handling are those where releasing the callback unblocks everything, and those are the ones these two tests can provoke.

These are tests already, so what there is to pin down is their own behaviour. The new assertions hold for the engine as its header describes it: a callback in progress is waited for, and one that has not yet obtained the semaphore is overtaken. To see the failure paths, I would temporarily misspell the awaited log line and, separately, leave out the delivery, and check that each gives one failed test and a run that continues. As for the includes, `<future>` goes together with the promises, and the headers that the new class and the atomic flag rely on are named directly.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -52,6 +56,53 @@
     }
     return true;
 }
+
+// Holds a callback open at a point the test chooses, and owns the threads of that test. However
+// the test ends, a failed assertion included, the callback is let go and the threads are joined: a
+// `std::thread` destroyed before it is joined would end the whole test program. Declare it after
+// the locals its threads refer to, so that it is destroyed before them.
+class HeldCallback {
+public:
+    HeldCallback() = default;
+    ~HeldCallback() { finish(); }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    // For the callback: tells that it has come this far, then blocks until `finish()`. A call made
+    // after that returns at once.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        released_.wait(lock, [this] { return isReleased_; });
+    }
+    // False when no callback has come to `hold()` within the minute that `eventually` allows.
+    bool waitUntilHeld() {
+        return eventually([this] {
+            std::lock_guard guard(mutex_);
+            return reached_;
+        });
+    }
+    // Runs `work` on a thread of its own.
+    void run(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    // Lets the callback go, then waits for the threads. The order matters: a thread whose callback
+    // is still held could never be joined.
+    void finish() {
+        {
+            std::lock_guard guard(mutex_);
+            isReleased_ = true;
+        }
+        released_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool reached_ = false;
+    bool isReleased_ = false;
+    std::vector<std::thread> threads_;
+};
 
 class AudioCaptureEngineTest : public ::testing::Test {
 protected:
@@ -611,29 +662,26 @@
 }
 
 // Checks that `stop()` does not return while a callback is still running, since an owner may tear
-// down what the callback uses right after it. The promise holds the callback open for as long as
-// the test wants.
+// down what the callback uses right after it. `held` keeps the callback open for as long as the
+// test wants.
 TEST_F(AudioCaptureEngineTest, StopWaitsForACallbackInProgress) {
-    std::promise<void> inCallback;
-    std::promise<void> release;
-    auto released = release.get_future().share();
     std::vector<std::string> order;
     std::mutex orderMutex;
-    // Replaces the fixture's callback before capture starts, so no thread can be reading it. It
-    // may run once only: a second `set_value()` on the same promise throws.
+    HeldCallback held;
+    // Replaces the fixture's callback before capture starts, so no thread can be reading it. An
+    // unexpected second run would show as one more entry in `order`.
     capture.onCapturedAudio = [&](const CapturedAudio&) {
-        inCallback.set_value();
-        released.wait();
+        held.hold();
         std::lock_guard guard(orderMutex);
         order.push_back("callback finished");
     };
     capture.start();
     // A delivery runs the callback on its own caller, and this callback blocks, so it needs a
     // thread of its own.
-    std::thread tap([&] { deliver(4800, 0); });
-    inCallback.get_future().wait();
-
-    std::thread stopper([&] {
+    held.run([&] { deliver(4800, 0); });
+    ASSERT_TRUE(held.waitUntilHeld()) << "the delivery never reached the callback";
+
+    held.run([&] {
         capture.stop();
         std::lock_guard guard(orderMutex);
         order.push_back("stop returned");
@@ -643,41 +691,41 @@
     // nothing.
     ASSERT_TRUE(eventually([&] { return log.contains("⏳ AudioCaptureEngine: Waiting for callback completion..."); }));
     EXPECT_FALSE(log.contains("✅ AudioCaptureEngine: Callback completed"));
-    release.set_value();
-    tap.join();
-    stopper.join();
+    held.finish();
     EXPECT_EQ(order, (std::vector<std::string>{"callback finished", "stop returned"}));
 }
 
 TEST_F(AudioCaptureEngineTest, LateTapCallbackAfterStopDropsItsBufferWithoutTouchingTheConverter) {
     // The callback passes the capture check, then stop overtakes it and runs
     // to its end before the callback reaches the semaphore.
-    std::promise<void> checked;
-    // The two promises fix the interleaving: `checked` tells that the callback is past its check,
-    // and `resume` holds it there until the stop is complete.
-    std::promise<void> resume;
-    auto resumed = resume.get_future().share();
-    capture.setTapCheckedHookForTesting([&] {
-        checked.set_value();
-        resumed.wait();
-    });
+    std::atomic<bool> stopped{false};
+    // Fixes the interleaving: it tells that the callback is past its check, and keeps it there
+    // until the stop is complete.
+    HeldCallback held;
+    capture.setTapCheckedHookForTesting([&] { held.hold(); });
     capture.start();
     // Taken before the thread starts and held by pointer, because `stop()` drops the engine while
     // the delivery is still on its way.
     const auto tapInput = input();
-    std::thread tap([&] { tapInput->deliver(constantBuffer(kNative, 4800), 0); });
-    checked.get_future().wait();
+    // The thread has its own copy of the pointer, since `held` outlives `tapInput`.
+    held.run([tapInput] { tapInput->deliver(constantBuffer(kNative, 4800), 0); });
+    ASSERT_TRUE(held.waitUntilHeld()) << "the delivery never passed the capture check";
 
     // This returns although a callback is under way, because that callback does not hold the
     // semaphore yet. Were it held, the stop would wait for a callback that is released only
-    // further down.
-    capture.stop();
+    // further down. It runs on its own thread so that such a wait fails the test here and does not
+    // block it for good.
+    held.run([&] {
+        capture.stop();
+        stopped = true;
+    });
+    ASSERT_TRUE(eventually([&] { return stopped.load(); }))
+        << "stop waited for a callback that had not reached the semaphore";
     // Compared as counts before and after, so that the check concerns what the late callback does
     // and not what happened earlier.
     const int conversionsAtStop = converters.conversionCount();
     const int convertersAtStop = converters.madeCount();
-    resume.set_value();
-    tap.join();
+    held.finish();
 
     EXPECT_TRUE(all().empty()) << "nothing is delivered after stop";
     EXPECT_EQ(converters.conversionCount(), conversionsAtStop);
